The pinned commit tests look at too little of what pinning an item leaves behind. They pin an item with a single format and check only that format's blob file. The successful commit goes into an empty folder, so appending at the wrong end would pass unnoticed. The store's change counter, which tells the viewer to refresh, is not checked either. Please cover items with more than one file, folders and a top level that already hold nodes, and the counter after a successful and a failed pin. Failed pins should also be shown to leave an already pinned item alone.

The contract of commit_new_pinned_item has three visible results: where the item lands in the tree, what happens to its blob files, and whether the viewer learns of the change. The present tests check the first two only in their simplest form and do not check the third. I want the cases to be demanding enough that a plausible mistake in the commit makes one of them fail.

The file checks are narrow because of the fixture. written() creates an item with one text format, and each later check asks about formats[0].blob. The contract speaks of the item's files, in the plural, and write_new_item writes one blob file per format. Suppose the rollback deleted only the first format's file. With the present one-format item, the check after the FolderNotFound failure still passes. With a two-format item, one file would remain on disk, and a check that counts the item's files would report 1 where it expects 0.

So written() should produce two formats. The second one is CF_TEXT with format id 1, next to the existing CF_UNICODETEXT. I choose a plain standard format on purpose. A bitmap would go through the WebP conversion and might get a thumbnail, which would make the expected file count depend on image rules that these tests are not about. Two plain formats give exactly two files, and that number is easy to state in each check.

For the counting I add a small fixture helper, files_left, which uses names_of from the shared helpers to gather an item's blob and thumbnail names, and then drops the names for which blob_exists is false. I considered comparing the whole folder with blob_files_on_disk instead. That would tie every check to all the other items the test has written, and the failure message would be harder to relate to one item. Counting per item keeps each check about one item. The helper also covers formats[0], so replacing the old checks loses nothing.

The position check is weak for a similar reason. In AppendsToTheFolderAndWritesTheFileFirst the expected folder contains only the new item, and the front and the end of a list with one element are the same place. A new test commits one item into folder 1, a second at the top level, and a third into folder 1 again. The expected tree is the folder with first and second in that order, followed by top. If the commit inserted at the front, the folder would hold second before first, and the comparison would fail. The same expected tree is compared with memory and, through as_in_pinned_index, with pinned.toml, because the file does not keep the hash and preview.

Committing the top-level item between the two folder items is deliberate. It makes the last commit work on a tree where the named folder is no longer the last top-level node. A commit that confused the end of the folder with the end of the whole tree would then put second after top, and the test would show it.

The third result is the revision counter in StoreData. The viewer refreshes when this value differs from the one it last saw, so a commit that changed the tree without counting would leave the new item invisible until something else happened. A second helper, revision, reads the counter under the data lock. The tests already hold the writers' lock through op when they call it, and taking the data lock after the writers' lock is the permitted order. The helper releases the data lock before it returns, so the next commit can take it. After a successful commit I expect before + 1, since replace_pinned counts one change. After the two failures I expect the value to be unchanged, because no replacement in memory takes place.

The failure test also needs something that could be damaged. I let it pin one item, kept, into folder 1 before the failures begin. The missing folder, id 9, must then leave both memory and pinned.toml equal to the tree with kept, which the present lines do not check directly after that failure. The blocked pinned.toml must leave the same tree. At the end both files of kept must still exist, so a rollback that deleted more than its own item's files would be caught. The final comparisons with tree_ therefore have to become comparisons with the tree that contains kept, and the comparison with the file needs as_in_pinned_index now that an item is in it.

In the test where the store becomes halted, only the file checks change. The item that pinned.toml already names must keep both files, and the item that is never named must lose both. I do not read the counter there, because lock_data returns Halted once the data lock is poisoned, so the helper would fail for a reason unrelated to the commit.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the commit and of replace_pinned. The new helper uses std::set and std::string directly, so I include those two headers here instead of relying on the shared helper header to bring them in. The test for a successful commit into an empty folder stays, with the counter and file checks added to it.

@@ -6,6 +6,8 @@
  */
 #include "live_store_helpers.hpp"
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/pinned_commit.hpp"
@@ -24,11 +26,26 @@
         ASSERT_TRUE(store::save_pinned_index(data(), tree_));
         ASSERT_TRUE(store::replace_pinned(*store_, tree_));
     }
-    // Writes only the blob files of a new text item; nothing refers to them yet.
+    // How many of the item's files are still in the folder `blobs`.
+    size_t files_left(const store::EntryMeta& item) {
+        std::set<std::string> names;
+        names_of(item, names);
+        std::erase_if(names, [&](const std::string& name) { return !blob_exists(data(), name); });
+        return names.size();
+    }
+    // The counter by which the viewer sees that it has to refresh.
+    uint64_t revision() {
+        const auto held = store_->lock_data();
+        EXPECT_TRUE(held);
+        return held ? (*held)->revision : 0;
+    }
+    // Writes only the two blob files of a new item with two formats; nothing refers to them yet.
     store::EntryMeta written() {
-        const auto meta = store::write_new_item(data(), store::new_item_with_id({text_format(u"pin me")}));
+        const auto meta = store::write_new_item(
+            data(), store::new_item_with_id({text_format(u"pin me"),
+                                             store_test::format("CF_TEXT", store_test::bytes("pin me"), 1)}));
         EXPECT_TRUE(meta);
-        EXPECT_TRUE(blob_exists(data(), meta->formats[0].blob));
+        EXPECT_EQ(files_left(*meta), 2u);
         return *meta;
     }
 
@@ -39,21 +56,48 @@
     const auto item = written();
     auto op = store::begin_op_with_deletes(store_);
     ASSERT_TRUE(op);
+    const auto before = revision();
     ASSERT_TRUE(store::commit_new_pinned_item(*store_, op->pending, item, store_test::id(1)));
+    EXPECT_EQ(revision(), before + 1);
+    EXPECT_EQ(files_left(item), 2u);
     const store::PinnedList expected{store_test::folder(1, "f", {store::PinnedNode{item}})};
     EXPECT_EQ(*store::snapshot_pinned(*store_), expected);
     // pinned.toml drops the hash and preview, so the file is compared with the tree in that form.
     EXPECT_EQ(*store::load_pinned_index(data()), as_in_pinned_index(expected));
 }
 
+TEST_F(PinnedCommit, AppendsAfterTheNodesAlreadyThere) {
+    auto op = store::begin_op_with_deletes(store_);
+    ASSERT_TRUE(op);
+    const auto first = written();
+    const auto top = written();
+    const auto second = written();
+    // By the last commit the folder is no longer the last top-level node.
+    ASSERT_TRUE(store::commit_new_pinned_item(*store_, op->pending, first, store_test::id(1)));
+    ASSERT_TRUE(store::commit_new_pinned_item(*store_, op->pending, top, std::nullopt));
+    ASSERT_TRUE(store::commit_new_pinned_item(*store_, op->pending, second, store_test::id(1)));
+    const store::PinnedList expected{
+        store_test::folder(1, "f", {store::PinnedNode{first}, store::PinnedNode{second}}), store::PinnedNode{top}};
+    EXPECT_EQ(*store::snapshot_pinned(*store_), expected);
+    EXPECT_EQ(*store::load_pinned_index(data()), as_in_pinned_index(expected));
+}
+
 TEST_F(PinnedCommit, FilesGoWhenThePinnedIndexDoesNotNameThem) {
     auto op = store::begin_op_with_deletes(store_);
     ASSERT_TRUE(op);
+    // Pinned before the failures, which must leave it and its files alone.
+    const auto kept = written();
+    ASSERT_TRUE(store::commit_new_pinned_item(*store_, op->pending, kept, store_test::id(1)));
+    const store::PinnedList pinned{store_test::folder(1, "f", {store::PinnedNode{kept}})};
+    const auto before = revision();
+
     const auto gone_folder = written();
-    // No folder has id 9, so the commit fails and the item's file is deleted.
+    // No folder has id 9, so the commit fails and the item's files are deleted.
     EXPECT_EQ(store::commit_new_pinned_item(*store_, op->pending, gone_folder, store_test::id(9)).error().kind,
               Kind::FolderNotFound);
-    EXPECT_FALSE(blob_exists(data(), gone_folder.formats[0].blob));
+    EXPECT_EQ(files_left(gone_folder), 0u);
+    EXPECT_EQ(*store::snapshot_pinned(*store_), pinned);
+    EXPECT_EQ(*store::load_pinned_index(data()), as_in_pinned_index(pinned));
 
     const auto unsaved = written();
     // Makes the write of pinned.toml fail; the item was to go to the top level, and afterwards
@@ -61,9 +105,11 @@
     BlockedFile blocked(data() / "pinned.toml");
     const auto failed = store::commit_new_pinned_item(*store_, op->pending, unsaved, std::nullopt);
     EXPECT_EQ(failed.error().kind, Kind::Store);
-    EXPECT_FALSE(blob_exists(data(), unsaved.formats[0].blob));
-    EXPECT_EQ(*store::snapshot_pinned(*store_), tree_);
-    EXPECT_EQ(*store::load_pinned_index(data()), tree_);
+    EXPECT_EQ(files_left(unsaved), 0u);
+    EXPECT_EQ(*store::snapshot_pinned(*store_), pinned);
+    EXPECT_EQ(*store::load_pinned_index(data()), as_in_pinned_index(pinned));
+    EXPECT_EQ(revision(), before) << "neither failure counts as a change";
+    EXPECT_EQ(files_left(kept), 2u);
 }
 
 TEST_F(PinnedCommit, FilesStayOncePinnedIndexNamesThemEvenWhenMemoryCannotFollow) {
@@ -77,7 +123,7 @@
     std::thread([&] { fail_while_holding(*store_, store::StoreLock::Data); }).join();
     EXPECT_EQ(store::commit_new_pinned_item_to(*store_, op->pending, std::move(*copy), item, std::nullopt).error().kind,
               Kind::Halted);
-    EXPECT_TRUE(blob_exists(data(), item.formats[0].blob));
+    EXPECT_EQ(files_left(item), 2u);
     const auto on_disk = store::load_pinned_index(data());
     ASSERT_TRUE(on_disk);
     // There are two top-level nodes: the folder, and the item that the commit wrote to the file
@@ -89,7 +135,7 @@
     // Once the store is halted, the commit fails before writing pinned.toml, so these files are
     // deleted.
     EXPECT_EQ(store::commit_new_pinned_item(*store_, op->pending, never_named, std::nullopt).error().kind, Kind::Halted);
-    EXPECT_FALSE(blob_exists(data(), never_named.formats[0].blob));
+    EXPECT_EQ(files_left(never_named), 0u);
 }
 
 }  // namespace
